After a CSV record much longer than a block passes through the read-ahead, the ring chunk that held it keeps its enlarged buffers while the rest of the file is read. When such a chunk is reused among ordinary-sized data, that memory should be freed, so one huge field does not raise memory use for the whole import.

When refill moves on to the next chunk of the ring, it only calls clear() on fields and records and then lets the splitter read into next->block. clear() keeps a vector's capacity, and nothing here gives back the block's bytes either. That is right for ordinary data, because reuse spares an allocation for each chunk. However, a chunk grows when a record is longer than a block, and from then on it carries that size around the ring. Several long records spread over a file can enlarge several chunks in this way.

I want to free that memory at the point of reuse, because handOver has just returned the chunk and the consumer is done with it. Assigning a fresh Chunk puts it in the state in which every chunk starts, and splitter_.refill already has to cope with that state on the first turn of the ring. It also drops the field storage, which a long record with many delimiters inflates too. Comparing only with a fixed size would reallocate on every turn for someone who opens the splitter with large blocks, so I also compare with previous.block.end, the bytes that the chunk just filled really holds. That chunk is already published, but reading its block is no new access, since refill takes the unsplit bytes from it anyway.

Take the default block size of 1 MiB and a record of 200 MiB. Its chunk needs a buffer of at least 209715200 bytes, and today it keeps that buffer on every later turn. With the new check, 209715200 exceeds the limit of 4194304, and a quarter of it, 52428800, exceeds a previous end of about 1048576, so the chunk starts afresh. A buffer of 3145728 bytes stays below the limit and is reused as before.

If the previous chunk is itself very long, the buffer is kept for that turn, since another long record may well follow, and it is checked again on the next turn. A test can use a ring of two chunks, a record of 8 MiB and then enough short records to go round the ring. It should check that the capacity of block.bytes falls again and that fields, line and consumed stay correct across the release.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// A buffer up to this size always stays with its chunk from one turn of the ring to the next.
+constexpr std::size_t kKeptBytes = 4 * CsvSplitter::kDefaultBlockSize;
+
+// Empties `chunk`, to be filled after `previous`. Its memory is kept for reuse unless a long
+// record has grown its buffer far beyond what the input now needs, judged by `previous`.
+void recycle(CsvReadAhead::Chunk& chunk, const CsvReadAhead::Chunk& previous) {
+    const std::size_t held = chunk.block.bytes.capacity();
+    if (held > kKeptBytes && held / 4 > previous.block.end) {
+        chunk = CsvReadAhead::Chunk();
+        return;
+    }
+    chunk.fields.clear();
+    chunk.records.clear();
+}
+
+}  // namespace
 
 CsvReadAhead::CsvReadAhead(CsvSplitter& splitter, std::size_t chunks)
     : splitter_(splitter), chunks_(std::max<std::size_t>(chunks, 2)) {}
@@ -77,8 +96,7 @@
     }
     Chunk* next = handOver();
     if (!next) return nullptr;
-    next->fields.clear();
-    next->records.clear();
+    recycle(*next, *chunk);
     read = splitter_.refill(next->block, chunk->block);
     return next;
 }
